RewriteBaseRows can leave wrong text in the row blocks of a placed card. When the last records are removed and one of them had overflowed into further blocks, its first block is emptied but the overflow stays in the drawing. When a block that should take a record's overflow does not open, the following blocks are matched with the wrong records, so a valid row can be emptied. Overflow behind the last record should be cleared, also on cards that already show it. A block that does not open should cost no other record its place, and a record whose first block does not open should keep its drawn overflow too.

RewriteBaseRows walks the row blocks of all pages in order and decides for each block which record belongs there. It has no explicit record counter. The index is `rec = base + j`, and `base` is decremented whenever a block turns out to use up no record. Beside that, `wrote` remembers whether the preceding block was written in this pass. That flag decides what happens to a block the drawing marks as overflow, meaning `recordHead` is 0.

The first problem sits in the branch for blocks behind the last record. When `next` is empty and `head` is true, the block goes to `BlankBlock` and `wrote` is set to false. The following block, if it is drawn as overflow, then satisfies `!forced && !wrote && !drawnHead`. The code takes it for the overflow of an unchanged record, decrements `base` and continues. But the record in front of it is gone, so its remaining text stays in the drawing with nothing before it.

Take old records A and B, where A stands in block 0, B in blocks 1 and 2, and block 3 is empty. The new data holds A alone. Block 0 is unchanged. Block 1 has `rec` 1, `next` is empty, and the block is emptied. Block 2 has `drawnHead` false and `wrote` false, so it is passed over and still shows the second half of B. The function returns 1. With the new lines, block 1 leaves `recordKept` false, block 2 therefore sets `forced`, finds no record for `rec` 2 and is emptied too. Block 3 shows nothing, so the return value is 2.

A later update does not repair such a card. The emptied block 1 has no record in either data set and no text, so it matches the second half of the "unchanged" condition, which again sets `wrote` to false and again protects block 2. I therefore limit that condition to records that really exist and are equal. An empty slot then goes through `BlankBlock`, which probably returns false when a record head already shows no text, so the count of written blocks should not grow for clean slots.

The second problem is the handling of a reference that does not open. The code simply continues, which lets `rec` advance by one at the next block. That is acceptable when the block would have started a record, because that record is given up. It is wrong when `head` is false, because the rest of the current record is still waiting in `cells` and no record has been finished.

Consider three records, where the drawing has R0 in blocks 0 to 2, R1 in block 3 and R2 in block 4. R0 changes so that it now needs two blocks, and block 1 does not open. Today block 0 is written and overflows, which makes `base` -1. Block 1 is skipped without a correction, and block 2 takes the rest of R0 while `rec` is already 1. Block 3 is then compared as record 2, and block 4 as record 3, which does not exist. Block 4 still has text, so R2 is wiped from the drawing although nobody touched it. With the new lines `rec` stays 0 until block 2 completes R0, block 3 is compared as record 1, and block 4 as record 2.

I could patch both spots with one more `--base` and a flipped flag, and that would be the smallest change. However, the second error exists precisely because every exit from the loop body has to remember whether the implicit advance of `j` was right. I prefer `rec` as a plain counter that advances only where a record is finished or given up. The arithmetic across pages then disappears, because `rec` simply carries over from one page to the next, and the inner loop can run directly over `page.refs`.

The flag also needs a different meaning. After the change it has to be "not kept" for a blanked slot even when nothing was written there, so the name `wrote` would be misleading. I turn it around as `recordKept`: the record before this block stays as it is drawn, and so does its overflow. It starts out true, which matches the present start with `wrote` false, so an overflow block at the very beginning of the card is still passed over.

The new name also settles the case where a record's first block does not open. The present comment says that its row keeps its old text, yet `wrote` keeps whatever value the previous block left. If the previous block was written, the drawn overflow of that record is overwritten with the next record, and half a row remains. Setting `recordKept` to true there keeps the whole old row while the layout still lines up. Once `forced` is set, the flag has no influence, and every following block is handled as before.

The check `if (rec >= records) break;` loses its purpose. A block is written either at a record head with a non-empty `next`, or with the rest of a record that was begun that way. With the counter held during overflow, `rec` is therefore below the record count in both cases. The check can only fire today because of the miscount, and then it leaves the remaining blocks of the page untouched. I drop it together with `records`.

For callers the signature stays the same, and an update where every block opens and no removed record had overflow takes the same decisions as before. The returned number does rise when stale overflow is cleared. That fits the description of `rowBlocksWritten`, which counts row blocks written or cleared.

A test should pin down the removal of a last record with overflow, checking that both of its blocks are empty, that both are record heads again and that the return value is 2. A second one should start from a card with an empty slot followed by stale overflow and pass identical old and new data. A third should erase the reference of a middle overflow block and check that the records behind it stay in their blocks. It is also worth running the last removal case with the overflow on the next page, since the counter now crosses pages without any correction.

@@ -112,66 +112,66 @@
   std::vector<KrmAttSet> cells;
   cells.reserve(newGrid.cols.size());
   for (const KrmDataTCol& col : newGrid.cols) cells.push_back(col.att);
-  const int records = newGrid.RowCount();
 
   int written = 0;
-  int base = 0;
-  bool head = true;     // the block in hand starts a record in the new layout
-  bool forced = false;  // the drawing's record boundaries no longer line up with the new data
-  bool wrote = false;   // the block before this one was written in this pass
+  int rec = 0;             // the record in hand; moves on only when a record is done with
+  bool head = true;        // the block in hand starts a record in the new layout
+  bool forced = false;     // the drawing's record boundaries no longer line up with the new data
+  bool recordKept = true;  // the record before this block stays as drawn, its overflow too
   for (KrmLoadGroup& page : card.pages) {
-    const int count = static_cast<int>(page.refs.size());
-    for (int j = 0; j < count; ++j) {
-      KrmLoadAtt& att = page.refs[static_cast<std::size_t>(j)];
-      const int rec = base + j;
+    for (KrmLoadAtt& att : page.refs) {
       const bool drawnHead = att.recordHead != 0;
-      if (head && wrote && !drawnHead) {
+      if (head && !recordKept && !drawnHead) {
         // A new record lands where the drawing continues an old one.
         forced = true;
       } else if (!head && drawnHead) {
         // The new overflow runs into a block where the drawing starts a record.
         forced = true;
-      } else if (!forced && !wrote && !drawnHead) {
-        // The overflow of an unchanged record: it uses up no record.
-        --base;
+      } else if (!forced && recordKept && !drawnHead) {
+        // The overflow of a record that stays as drawn: it uses up no record.
         continue;
       }
 
       const std::vector<std::wstring> next = RecordTexts(newGrid, rec);
       if (!forced && head) {
         const std::vector<std::wstring> before = RecordTexts(oldGrid, rec);
-        // Unchanged; an empty slot behind the last record counts as unchanged when the
-        // block shows nothing.
-        if ((!before.empty() && before == next) || (before.empty() && next.empty() && AllEmpty(att.texts))) {
-          wrote = false;
+        // Unchanged: the record stays as it is drawn, together with its overflow.
+        if (!before.empty() && before == next) {
+          recordKept = true;
+          ++rec;
           continue;
         }
       }
 
       if (next.empty() && head) {
+        // Behind the last record: overflow drawn after this block belongs to no record
+        // any more and has to go as well, even when this block is empty already.
         if (BlankBlock(att)) ++written;
-        wrote = false;
+        recordKept = false;
+        ++rec;
         continue;
       }
 
       QaDbObjectPointer<QaDbBlockReference> reference(att.refId, QaDb::kForWrite);
-      if (!reference) continue;  // its row keeps its old text
+      if (!reference) {
+        // A record that would start here is given up and its row keeps its old text;
+        // the rest of a record begun before waits for the next block.
+        if (head) {
+          recordKept = true;
+          ++rec;
+        }
+        continue;
+      }
       if (head) {
         for (std::size_t c = 0; c < cells.size(); ++c) cells[c].SetContent(next[c]);
       }
       SetRecordHead(*reference, att, head ? 1 : 0);
-      if (FillRecordBlock(cells, reference.object()) == 1) {
-        head = true;
-      } else {
-        head = false;
-        --base;
-      }
+      head = FillRecordBlock(cells, reference.object()) == 1;
+      if (head) ++rec;  // otherwise the next block takes the rest of the same record
       att.texts = ReadBlockTexts(*reference, page.colNames);
       ++written;
-      if (rec >= records) break;
-      wrote = true;
-    }
-    base += count;
+      recordKept = false;
+    }
   }
   return written;
 }
